The settings tests only write one key at a time. Setting several keys of a section in a single call, `WritePrivateProfileValues`, promises one atomic replace of the file, but these tests never check that. A regression that wrote the keys separately, or kept half of them after a failure, would pass unnoticed and leave a station with mismatched settings.

Please cover that call. The tests should show that all the values arrive in one replace with the other lines kept. They should also show that a line break in one value, a failing write step or an unreadable settings file leaves the old file as it was.

The write tests I am looking at all go through `WritePrivateProfileString`, which sets one key. `WritePrivateProfileValues` makes a stronger promise: several keys of one section are set in one atomic replace of the file, under the same rules as the single-key call, key by key and in order. The gap is in the tests, and I have no evidence that the function itself is wrong.

What matters is the difference between one replace and several. Suppose a faulty version simply called the single-key function once per pair. The final text would be the same as from a correct version, so comparing file contents after a success cannot tell the two apart. Only the number of renames can. The file layer already has a replaceable `rename` hook, so I count calls there and pass each one on to the real `::rename`. Four pairs for INFO should then give a count of 1, where the faulty version would give 4. A second call for another section brings the count to 2.

The counter is a function-level static, because the hook is a plain function pointer and the lambda therefore cannot capture anything. I set it to zero at the start of the test so that a repeated run in the same process starts clean. Calling `::rename` directly is also the reason to include `<cstdio>` explicitly, so that its declaration does not depend on some other header pulling it in.

For the successful case I use a small file with a comment, an INFO section holding month 2 and Counter 57, a blank line and a SECTION section. The call sets COUNTER to 58, month to 3, PCnumber to 2 and year to 26. The expected text has `month=3` and `Counter=58` in their old positions, with the file's own spelling of Counter, followed by `PCnumber=2` and `year=26` before the blank line. That mixes replacing and adding in one call, and it gives the pairs in a different order from the file. The EXTRA section does not exist beforehand, so its two keys check that the header is added once and that both keys land under it. I compare the whole text, because that also pins down the comment, the blank line, the other section and the CR LF line ends.

The line-break test currently tries only the value `6\r\n[SECTION]` for Counter and expects the file to stay at `Counter=5` with its bare LF ends. With several pairs there is a new way to go wrong: a good pair may be stored before the bad one is noticed. I therefore put `3\r\n[SECTION]` once in the last position and once in the first, each time beside a harmless Counter value of 6. Both calls must return false, and the content check that follows still expects 5. It would catch a 6 that slipped through, and also a needless rewrite with CR LF ends.

For the failures I considered a separate test with its own list of injected errors, but that would repeat a table that already exists. The loop over the steps injects a fault, expects the single-key write to fail, restores the hooks, and then compares the content and looks for stray files. Making the multi-key call while the fault is still in place lets those same checks cover both calls. The position matters: after `ResetFileOps()` the write would simply succeed.

The loop over unreadable settings files has the same shape, so the new call goes next to the existing refused write, again before the hooks are restored. The type comparison that follows then covers both calls. This matters because a writer that took an unreadable file for an empty one would rebuild it from only the pairs it was given.

No existing expectation is loosened, and the program itself does not change. The one assumption I make beyond the plain wording is that a refused value refuses the whole call. I think it follows from a single atomic replace combined with the single-key rules, since the remaining pairs have no replace of their own to arrive in. The new checks should pass against the present implementation, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -157,6 +158,32 @@
   EXPECT_EQ(Text("SECTION", "Binary"), "fw.bin");
 }
 
+// Several keys of a section go in with one replace of the file, so that a crash leaves all of
+// them old or all of them new.
+TEST_F(ProfileTest, SeveralKeysAreSetInOneReplace) {
+  static int renames;
+  renames = 0;
+  Files().rename = [](const char* from, const char* to) {
+    ++renames;
+    return ::rename(from, to);
+  };
+  Write("; keep me\n[INFO]\nmonth=2\nCounter=57\n\n[SECTION]\nBinary=fw.bin\n");
+  ASSERT_TRUE(WritePrivateProfileValues(
+      "INFO", {{"COUNTER", "58"}, {"month", "3"}, {"PCnumber", "2"}, {"year", "26"}},
+      "osm106.ini"));
+  EXPECT_EQ(renames, 1);
+  // A missing section is added once, with its keys in order.
+  ASSERT_TRUE(WritePrivateProfileValues("EXTRA", {{"First", "a"}, {"Second", "b"}}, "osm106.ini"));
+  EXPECT_EQ(renames, 2);
+  EXPECT_EQ(Read(),
+            "; keep me\r\n[INFO]\r\nmonth=3\r\nCounter=58\r\nPCnumber=2\r\nyear=26\r\n\r\n"
+            "[SECTION]\r\nBinary=fw.bin\r\n[EXTRA]\r\nFirst=a\r\nSecond=b\r\n");
+  EXPECT_EQ(Stray(), "");
+  EXPECT_EQ(Int("INFO", "Counter"), 58);
+  EXPECT_EQ(Int("INFO", "year"), 26);
+  EXPECT_EQ(Text("EXTRA", "Second"), "b");
+}
+
 TEST_F(ProfileTest, WriteCreatesTheDirectoryAndTheFile) {
   ASSERT_FALSE(fs::exists(File().parent_path()));
   ASSERT_TRUE(WritePrivateProfileString("INFO", "Counter", "-3", "osm106.ini"));
@@ -167,6 +194,11 @@
 TEST_F(ProfileTest, LineBreaksInAWriteAreRefused) {
   Write("[INFO]\nCounter=5\n");
   EXPECT_FALSE(WritePrivateProfileString("INFO", "Counter", "6\r\n[SECTION]", "osm106.ini"));
+  // One such value among several refuses them all, whether it comes last or first.
+  EXPECT_FALSE(WritePrivateProfileValues("INFO", {{"Counter", "6"}, {"month", "3\r\n[SECTION]"}},
+                                         "osm106.ini"));
+  EXPECT_FALSE(WritePrivateProfileValues("INFO", {{"month", "3\r\n[SECTION]"}, {"Counter", "6"}},
+                                         "osm106.ini"));
   EXPECT_EQ(Read(), "[INFO]\nCounter=5\n");
 }
 
@@ -242,6 +274,9 @@
   for (const Step& s : steps) {
     s.inject();
     EXPECT_FALSE(WritePrivateProfileString("INFO", "Counter", "58", "osm106.ini")) << s.name;
+    EXPECT_FALSE(WritePrivateProfileValues("INFO", {{"Counter", "58"}, {"month", "3"}},
+                                           "osm106.ini"))
+        << s.name;
     ResetFileOps();
     EXPECT_EQ(Read(), before) << s.name;
     EXPECT_EQ(Stray(), "") << s.name;
@@ -384,6 +419,9 @@
     EXPECT_STREQ(text, "NULL") << c.name;
     EXPECT_TRUE(LastProfileReadFailed()) << c.name;
     EXPECT_FALSE(WritePrivateProfileString("INFO", "Counter", "58", "osm106.ini")) << c.name;
+    EXPECT_FALSE(WritePrivateProfileValues("INFO", {{"Counter", "58"}, {"month", "3"}},
+                                           "osm106.ini"))
+        << c.name;
     ResetFileOps();
     EXPECT_EQ(fs::symlink_status(File()).type(), before) << c.name;
     if (fs::is_regular_file(fs::symlink_status(File())) && fs::file_size(File()) < 1000) {
